The surface file tests repeat bare numbers for where a file sits in its buffer and how much guard space follows it. The serialization helper and the any-address view test should state these sizes once, so they cannot drift apart, with the checks unchanged.

In `serialized`, the buffer layout exists only as literals. The allocation is `1 + size + 16`, the write goes to `memory.data() + 1`, the guard scan starts at `memory.end() - 16`, and the return range combines `+ 1` and `- 16`. If someone enlarges the guard and misses one of these, the scan or the returned range goes wrong. `ReadsASerializedSurfaceAtAnyAddress` repeats the same offset in another form: it starts `moved` with a single zero byte and then reads from `moved.data() + 1`.

I want two named constants next to `kUntouched`, one for the offset of the file and one for the guard behind it. Inside `serialized`, the end of the file is needed twice, so I compute it once as an iterator and use it for both the scan and the return value. I also considered a small struct holding buffer and offset for both places, but the view test needs no trailing guard, so that would add more code than it saves. The offset is the one thing the two places share.

The values stay as they are. For a file of 40 bytes, the present lines allocate 57 bytes, write from index 1, scan indices 41 to 56 and return indices 1 to 40. The new lines give the same numbers, because the constants are 1 and 16. In the view test, `byte_vector moved(kFileOffset)` is one zero byte, exactly like `{0}`, so the view still reads from index 1.

The check on `memory.front()` covers the whole leading guard only while the offset is 1. I keep it as a plain equality because it prints the offending byte on failure, and the comment on the constant says that the offset is a single guard byte. The comments that spell out the sizes need to refer to the names instead. No new test is needed, since the existing expectations already exercise both places.

@@ -16,6 +16,12 @@
 // Fill byte for the buffer around and inside a file: any byte that serialize does not write keeps
 // this value, so it shows up when files are compared.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Offset of a file in its buffer: a single byte, so that the file starts at an odd address. In
+// serialized() this byte is also the guard in front of the file.
+constexpr size_t kFileOffset = 1;
+// Number of guard bytes after the file.
+constexpr size_t kGuardSize = 16;
 
 // The file of a surface, in a buffer that starts at an odd address and has space after the file. Unwritten
 // bytes stay kUntouched.
@@ -23,16 +29,17 @@
     // The first call, given no buffer, supplies the size, and the writing call must then report
     // that same size.
     const uint64_t size = surface.serialize(nullptr);
-    // One guard byte goes in front of the file and 16 after it, all preset to kUntouched.
-    byte_vector memory(1 + size + 16, kUntouched);
-    EXPECT_EQ(size, surface.serialize(memory.data() + 1));
+    // The file lies between its guard bytes, all preset to kUntouched.
+    byte_vector memory(kFileOffset + size + kGuardSize, kUntouched);
+    const auto fileEnd = memory.end() - kGuardSize;
+    EXPECT_EQ(size, surface.serialize(memory.data() + kFileOffset));
     // Neither the guard byte before the file nor any guard byte after it may be written.
     EXPECT_EQ(kUntouched, memory.front());
-    EXPECT_TRUE(std::all_of(memory.end() - 16, memory.end(),
+    EXPECT_TRUE(std::all_of(fileEnd, memory.end(),
                             [](uint8_t byte) { return byte == kUntouched; }));
     // Only the file's own bytes are returned, so padding that serialize leaves unwritten still
     // reads kUntouched.
-    return {memory.begin() + 1, memory.end() - 16};
+    return {memory.begin() + kFileOffset, fileEnd};
 }
 
 // The same file, made independently.
@@ -207,11 +214,11 @@
             DsSurface surface = makeSurface(5, 3, mode, 4, rotation, 9);
             fillWithNoise(surface, rotation);
             const byte_vector file = serialized(surface);
-            byte_vector moved = {0};
+            byte_vector moved(kFileOffset);
             append(moved, file);
-            // The copy starts one byte into the vector, so the view reads its header from a
-            // shifted address.
-            const DsSurface view(moved.data() + 1);
+            // The copy starts kFileOffset bytes into the vector, so the view reads its header from
+            // a shifted address.
+            const DsSurface view(moved.data() + kFileOffset);
             EXPECT_EQ(surface.getRotation(), view.getRotation());
             EXPECT_EQ(surface.getWidth(), view.getWidth());
             EXPECT_EQ(surface.getHeight(), view.getHeight());
